An unplugged joystick currently stays "connected": its last axis, hat and button values freeze, and another enable trigger is ignored. Losing the joystick should end the connection, as it does for the game pad, so that patches do not keep acting on a stuck control. When a joystick connection ends by unplugging or disabling, fire all its outputs and let them read false, 0, released buttons and -1 for hats; an unconnected hat reads -1 too. A successful enable should fire all outputs with current readings. Taking the joystick component out should leave it unconnected. The game pad should also forget old buttons and sticks on disconnection.

The joystick component treats a lost device as an uneventful tick. In `CInstDirectInputJoystick::OnTick` a null result from `m_device.Poll()` leads straight to a return, and `m_connected` stays true. As the readers consult only `m_connected` and the kept record, they go on answering with the last poll. Nothing fires either, so a receiver cannot learn that the joystick is gone.

The same flag blocks recovery. `L2R_TriggerId` returns when `enable == m_connected`, so an enable trigger after the loss does nothing, because the component still believes it is connected. The user has to disable first and then enable again. The pad component already handles this better: a failed `m_pad.Poll()` calls its `Disconnect`, and another enable trigger can look for the pad again.

Take a joystick pushed fully right with its first button pressed and its first hat to the right, and then unplug it. The record holds 65535, 0x80 and 9000. Today the axis keeps reading 1, the hat 90 and the first array entry 1, with the connected output true. With the new behaviour the next tick ends the connection and fires all 14 outputs, after which the axis reads 0, the hat -1, the array entry 0 and the connected output false.

The hat reading needs a decision of its own. `R2L_GetFloat` returns 0 for everything while unconnected, but 0 degrees means up for a hat. If I only ended the connection and fired the outputs, a receiver would see the hat jump to up. An unconnected hat therefore has to read -1, the value a centred hat already gives. This also changes the reading before the first enable, which is right for the same reason.

Disabling has a related gap. It clears the flag and closes the device, but fires just `OUT_CONNECTED`, so receivers of axes and hats are never told that those readings have changed. The button array is worse, because it is lent in its last state and a held button stays 1 for any reader. Disabling and unplugging should share one path that clears the flag, closes the device, zeroes the array and only then fires, so that a receiver reading back during `Fire` sees the resting values.

The start of a connection is wrong in the opposite way. After a successful open, the flag is set and `OUT_CONNECTED` fires before anything has been polled. The record starts out zeroed, so on a first connection a receiver that reads an axis at that moment gets -1 and a hat gives 0, or up. On a later connection it gets values from the previous session. A raw value that happens to equal the old one does not fire on the first tick either, since the tick compares against the old record.

I therefore poll once right after opening, store the record and the buttons, set the flag, and fire all outputs. A centred axis with raw value 32768 then reads about 0.00003 from the start instead of -1. If this first poll fails, the joystick has vanished between opening and reading; I close it and treat it like a failed open, which still fires only `OUT_CONNECTED`. Later ticks compare against the record taken at connection, so they keep firing only the axes and hats that changed.

The class declaration stays as it is, so I cannot add a private method for the shared ending. Small helpers in the unnamed namespace can take the device, the flag and the button array by reference instead. I prefer this to copying the same statements into the enable handler and the tick, where one copy could easily miss the array. The axis and hat conversions also become helpers, which leaves `R2L_GetFloat` to decide only between a live and a resting reading.

An alternative is to search for the joystick again on later ticks. I reject it because every attempt would acquire the joystick subsystem and count the devices on the user-interface thread, at a 10 ms period. It would also differ from the pad, which waits for another enable trigger. Waiting for the trigger keeps the two components alike, and the trigger now works because the flag is already false.

`Detach` has the flag problem too. It closes the device but leaves `m_connected` true, and a component removed for undo keeps its object and can come back. It would return claiming a connection it no longer has and ignore an enable trigger. Clearing the flag and the buttons there fixes this. I do not fire in `Detach`, because the component is on its way out of the schematic and receivers may be leaving with it.

The pad needs a smaller correction. Its `Disconnect` fires every output and the readers answer false or 0, but `m_buttons` and `m_values` survive. Suppose A is held while the pad is disabled and enabled again. `m_buttons[0]` is still true, the first tick finds `down` equal to it and skips the fire, so a receiver that was told false never hears of the press. Once both arrays are cleared on disconnection, that first tick fires `OUT_FIRST_BUTTON`.

Receivers can also act during `Fire`, and one of them may disable the device in the middle of a tick. The pad's loop would then go on and write presses from its `state` reference into the arrays that were just cleared. The joystick's tick would likewise copy the old record into the zeroed button array. Both ticks therefore have to check `m_connected` after firing and stop once the connection has ended. All outputs have already been fired at rest by then, so no notification is lost.

Some behaviour must stay the same. On an ordinary tick, changed axes go out first, then changed hats, then the button array once, however many buttons changed. The axis comparison stays on raw values, so the same movements fire as before. An empty id text still opens the first joystick that opens, and a text that is no GUID opens nothing. The pad's sticks and triggers still fire on each tick while it is connected.

Tests should unplug a joystick with an axis, a hat and a button away from rest, then check the readings, the single round of 14 triggers and that another enable reconnects. They should also read an axis and a hat from a receiver of `OUT_CONNECTED` during a successful enable, and check that a failed open fires only that output. Further cases are a component that is detached and then enabled again, a pad button held across disable and enable, and a receiver that disables either device during a tick. Any existing check that expects an unconnected hat to read 0, or the button array to survive disabling, would have to be looked at, since both results change on purpose.

@@ -3,7 +3,9 @@
  * device wrappers take a hold on SDL's joystick subsystem when opening and give it back when
  * closing, after their device is closed. The joystick and pad components open a device on an
  * enable trigger, poll it on the ticker, keep the values and fire outputs; the R2L readers answer
- * from the kept values without calling SDL. The list component takes and releases the subsystem
+ * from the kept values without calling SDL. When a connection ends, through the enable input or
+ * because the device is gone, the outputs return to rest: no button pressed, axes and triggers
+ * at 0, hats centred. The list component takes and releases the subsystem
  * within one trigger, and its id texts match those the joystick component accepts because both
  * come from DeviceIds.
  */
@@ -95,6 +97,51 @@
 uint8_t TriggerByte(int16_t sdlValue) { return (uint8_t)(std::max(0, (int)sdlValue) * 255 / 32767); }
 
 float Limited(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// What a hat output answers for a centred hat, and while no joystick is connected: 0 would mean up.
+constexpr float kCentredReading = -1.0f;
+
+// A raw axis value of 0 to 65535 as -1 to 1.
+float AxisReading(int32_t raw) { return Limited((float)raw / 32767.0f - 1.0f); }
+
+// Hundredths become degrees, so 4500 reads 45.
+float HatReading(uint32_t hundredths) {
+  return hundredths > 35999 ? kCentredReading : (float)hundredths / 100.0f;
+}
+
+// An empty text means the first joystick that opens. A text that is no GUID opens nothing.
+bool OpenByText(CDirectInputDevice& device, const CString& text) {
+  if (text.IsEmpty()) return device.Open(nullptr);
+  GUID id{};
+  return GuidFromString(text, id) && device.Open(&id);
+}
+
+// Brings the joystick component's 32 button entries up to date with the record. True when at
+// least one of them changed.
+bool TakeButtons(const CJoystickState& state, std::vector<int>& buttons) {
+  bool changed = false;
+  for (int i = 0; i < 32; ++i) {
+    const int pressed = (state.buttons[i] & 0x80) ? 1 : 0;
+    changed |= buttons[(size_t)i] != pressed;
+    buttons[(size_t)i] = pressed;
+  }
+  return changed;
+}
+
+// Puts the joystick component at rest without telling anyone. The buttons are zeroed because their
+// array is lent without a look at the flag; the axes and hats are read only while connected.
+void ReleaseJoystick(CDirectInputDevice& device, bool& connected, std::vector<int>& buttons) {
+  connected = false;
+  device.Close();
+  std::fill(buttons.begin(), buttons.end(), 0);
+}
+
+// Ends a connection that receivers know of. Everything is at rest before the first output fires,
+// so a receiver reading back gets the resting values.
+void EndJoystick(CInst* inst, CDirectInputDevice& device, bool& connected, std::vector<int>& buttons) {
+  ReleaseJoystick(device, connected, buttons);
+  for (int out = 0; out < CInstDirectInputJoystick::OUT_COUNT; ++out) Fire(inst, out);
+}
 
 }  // namespace
 
@@ -255,69 +302,75 @@
 
 void CInstDirectInputJoystick::Detach(CInst* context) {
   CInstTicker10::Detach(context);
-  m_device.Close();
+  // Nothing fires, as the component is being taken out. The flag has to go with the device: if the
+  // component comes back, an enable trigger would otherwise be ignored.
+  ReleaseJoystick(m_device, m_connected, m_buttons);
 }
 
 void CInstDirectInputJoystick::L2R_TriggerId(int stamp, int in) {
   if (in != IN_ENABLE) return;
   const bool enable = ReadFlag(this, IN_ENABLE, stamp);
   // Acts only when the wanted state differs from the present one. A new id text therefore takes
-  // effect only after disabling and enabling again, while a failed open can be retried by another
-  // enable trigger.
+  // effect only with the next connection, while a failed open or a lost joystick can be retried by
+  // another enable trigger.
   if (enable == m_connected) return;
-  if (enable) {
-    const CString text = ReadText(this, IN_ID, stamp);
-    GUID id{};
-    // An empty text means the first joystick that opens. A text that is no GUID opens nothing and
-    // leaves the component unconnected.
-    if (text.IsEmpty()) m_connected = m_device.Open(nullptr);
-    else if (GuidFromString(text, id)) m_connected = m_device.Open(&id);
-  } else {
-    m_connected = false;
+  if (!enable) {
+    EndJoystick(this, m_device, m_connected, m_buttons);
+    return;
+  }
+  // The first poll proves that the joystick is attached and replaces the record of any earlier
+  // connection, so there are current values to read at once.
+  const bool opened = OpenByText(m_device, ReadText(this, IN_ID, stamp));
+  const CJoystickState* first = opened ? m_device.Poll() : nullptr;
+  if (!first) {
     m_device.Close();
-  }
-  // Fired after a failed open as well, so that the receiver reads false again.
-  Fire(this, OUT_CONNECTED);
+    // Fired after a failed open as well, so that the receiver reads false again.
+    Fire(this, OUT_CONNECTED);
+    return;
+  }
+  m_state = *first;
+  TakeButtons(m_state, m_buttons);
+  m_connected = true;
+  // The ticks fire only what changes from here on, so the starting values go out now.
+  for (int out = 0; out < OUT_COUNT; ++out) Fire(this, out);
 }
 
 void CInstDirectInputJoystick::OnTick() {
   if (!m_connected) return;
   const CJoystickState* fresh = m_device.Poll();
-  if (!fresh) return;
+  // A joystick that was unplugged ends the connection here. Ticks do not look for it again; that
+  // takes another enable trigger.
+  if (!fresh) {
+    EndJoystick(this, m_device, m_connected, m_buttons);
+    return;
+  }
   // The new record is stored before firing, so a receiver that reads back during Fire gets the new
   // value. The copy is kept for the comparisons.
   const CJoystickState previous = m_state;
   m_state = *fresh;
-  for (int i = 0; i < 8; ++i)
+  // A receiver may disable the joystick during Fire. Every output has then been fired at rest, so
+  // the rest of this record is dropped.
+  for (int i = 0; i < 8 && m_connected; ++i)
     if (m_state.axes[i] != previous.axes[i]) Fire(this, OUT_FIRST_AXIS + i);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4 && m_connected; ++i)
     if (m_state.hats[i] != previous.hats[i]) Fire(this, OUT_FIRST_HAT + i);
   // The buttons go out as one array, so all 32 are brought up to date first and the output fires
   // once, however many changed.
-  bool changed = false;
-  for (int i = 0; i < 32; ++i) {
-    const int pressed = (m_state.buttons[i] & 0x80) ? 1 : 0;
-    changed |= m_buttons[(size_t)i] != pressed;
-    m_buttons[(size_t)i] = pressed;
-  }
-  if (changed) Fire(this, OUT_BUTTONS);
-}
-
-// The array has 32 entries from construction on, and it is lent in its last state even while no
-// joystick is connected.
+  if (m_connected && TakeButtons(m_state, m_buttons)) Fire(this, OUT_BUTTONS);
+}
+
+// The array has 32 entries from construction on, and it is lent even while no joystick is
+// connected; all entries are 0 then.
 IntArrayRef CInstDirectInputJoystick::R2L_GetIntArray(int, int out) {
   return out == OUT_BUTTONS ? LendArray(m_buttons) : nullptr;
 }
 
 float CInstDirectInputJoystick::R2L_GetFloat(int, int out) {
-  if (!m_connected) return 0;
+  // Without a connection the record is out of date, so the resting values are answered instead.
   if (out >= OUT_FIRST_AXIS && out < OUT_FIRST_HAT)
-    return Limited((float)m_state.axes[out - OUT_FIRST_AXIS] / 32767.0f - 1.0f);
-  if (out >= OUT_FIRST_HAT && out < OUT_COUNT) {
-    const uint32_t raw = m_state.hats[out - OUT_FIRST_HAT];
-    // Hundredths become degrees, so 4500 reads 45; a centred hat reads -1.
-    return raw > 35999 ? -1.0f : (float)raw / 100.0f;
-  }
+    return m_connected ? AxisReading(m_state.axes[out - OUT_FIRST_AXIS]) : 0.0f;
+  if (out >= OUT_FIRST_HAT && out < OUT_COUNT)
+    return m_connected ? HatReading(m_state.hats[out - OUT_FIRST_HAT]) : kCentredReading;
   return 0;
 }
 
@@ -414,6 +467,10 @@
   // Cleared before the outputs fire, so receivers reading back get false and 0 for every output.
   m_connected = false;
   m_pad.Disconnect();
+  // The kept values go as well. A button still held at the next connection would otherwise match
+  // its old entry and not fire, although receivers were told false here.
+  std::fill(std::begin(m_buttons), std::end(m_buttons), false);
+  std::fill(std::begin(m_values), std::end(m_values), 0.0f);
   for (int out = 0; out < OUT_COUNT; ++out) Fire(this, out);
 }
 
@@ -426,7 +483,7 @@
     return;
   }
   const CPadState& state = m_pad.GetState();
-  for (int i = 0; i < kButtons; ++i) {
+  for (int i = 0; i < kButtons && m_connected; ++i) {
     // Stored before firing, and fired only when changed, unlike the sticks and triggers below,
     // which fire on each tick.
     const bool down = (state.buttons >> kPadButtons[i].bit) & 1;
@@ -434,6 +491,8 @@
     m_buttons[i] = down;
     Fire(this, OUT_FIRST_BUTTON + i);
   }
+  // A receiver may have disabled the pad during Fire; the cleared values must stay cleared then.
+  if (!m_connected) return;
   // -32768 / 32767 falls just below -1, so only the lower end needs cutting.
   auto stick = [](int16_t raw) { return std::max(-1.0f, (float)raw / 32767.0f); };
   m_values[0] = stick(state.thumbLX);
